SplitCsvLine searches the rest of a line again for every remaining quoted field, even when no `",` pair is left in it. On a long malformed line, that repeats a useless scan up to eight times. Let it finish early there, with identical results for any line content.

When `FindClosingPair` returns `npos`, the loop over `out.quoted` drops one byte from the front of `line` and goes on to the next value. If the rest of the line holds no `",` at all, each later search runs over almost the same bytes and fails again. There are eight quoted fields, so a long line without a single pair is scanned eight times to produce eight empty values. Lines of any content are accepted as input, so this case is legitimate and worth ending early.

Stopping at the first `npos` would be wrong, because a failed search has two causes. Either the two bytes do not occur, or they occur only where `OnBoundary` rejects them. In the second case, dropping the first byte can change how the lead bytes pair up. Take a rest of three 0x81 bytes followed by `",`. The quote has an odd number of lead bytes before it, so the first value is empty. With one byte gone there are two lead bytes, the pair counts, and the second value is a single 0x81. That result has to survive.

So `FindClosingPair` also reports, through a `skipped` pointer, whether it passed over a pair off a boundary. When it finds nothing and `skipped` is false, the loop can break: removing bytes from the front never creates a pair, and the untouched values are already empty views. `ContainsBytes` could answer the same question, but it would scan the line once more, while the search already looks at each quote and the byte after it. An out-pointer also matches how `Utf8ToCp932` reports `lossless`.

For a rest of `abc`, the present loop searches `abc`, `bc`, `c` and then an empty view five times; the new loop searches `abc` once and stops, with the same eight empty values. An empty rest stops at once too. A test should pin the three-lead-byte line above, including its second value, and a line whose pairs run out after a few good fields. Comparing against a plain character-by-character splitter on mixed lead bytes, quotes and commas would cover the rest.

@@ -32,8 +32,11 @@
   return std::string_view::npos;
 }
 
-// The first closing pair '",' starting on a character boundary.
-std::size_t FindClosingPair(std::string_view s) {
+// The first closing pair '",' starting on a character boundary. When there is none, `skipped`
+// tells whether the same two bytes occur off a boundary: once the first byte of `s` is dropped,
+// the lead bytes may pair up differently and such a pair may count.
+std::size_t FindClosingPair(std::string_view s, bool* skipped) {
+  *skipped = false;
   // Byte 0 is a boundary, and normally the opening quote: checked here, the search for the
   // closing quote starts after it.
   if (s.size() >= 2 && s[0] == '"' && s[1] == ',') return 0;
@@ -41,7 +44,10 @@
     const void* hit = std::memchr(s.data() + from, '"', s.size() - from);
     if (!hit) break;
     const auto j = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
-    if (j + 1 < s.size() && s[j + 1] == ',' && OnBoundary(s, j)) return j;
+    if (j + 1 < s.size() && s[j + 1] == ',') {
+      if (OnBoundary(s, j)) return j;
+      *skipped = true;
+    }
     from = j + 1;
   }
   return std::string_view::npos;
@@ -57,9 +63,12 @@
     line.remove_prefix(comma + 1);
   }
   for (std::string_view& value : out.quoted) {
-    const std::size_t close = FindClosingPair(line);
+    bool skipped = false;
+    const std::size_t close = FindClosingPair(line, &skipped);
     if (close == std::string_view::npos) {
-      // No closing pair: the value is empty and the line loses its first byte.
+      // Not even the bytes of a pair are left: this value and all later ones stay empty.
+      if (!skipped) break;
+      // No closing pair on a boundary: the value is empty and the line loses its first byte.
       line.remove_prefix(line.empty() ? 0 : 1);
       continue;
     }
